Key scripts can name very few key combinations. key_by_name knows Ctrl+C, Ctrl+Break, Ctrl+F4 and Alt+F10, but finds nothing for Alt+X, Shift+F5 or Ctrl+Left, so a script cannot drive a PC program that relies on such keys.

Please accept F1 to F10 with Shift, Ctrl or Alt, the capital letters with Ctrl or Alt, Ctrl with Left, Right, Home, End, PgUp or PgDn, and Shift+Tab. Each should give the character and scan code that the PC BIOS delivers, so Ctrl+H must differ from Backspace. Names stay case-sensitive, and names that work today keep their keys.

key_by_name compares the name with the entries of kNames, then tries a single printable character, and otherwise returns std::nullopt. The combinations it knows are whole entries of that list: Ctrl+C, Ctrl+Break, Ctrl+F4 and Alt+F10. Nothing interprets the part before the plus sign, so "Alt+X" is just an unknown string of five characters. The Key type has no such limit, because any character and scan code pair fits in it. The gap is purely in the naming.

I could simply add more entries to kNames. Thirty function key combinations and fifty-two letter combinations would swamp the list, though, and most of their codes follow a rule. On the PC BIOS, F1 to F10 send ten consecutive scan codes per modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. A letter with Ctrl or Alt keeps the letter's own scan code, and only the character code changes. So I work these names out from the prefix and the key after it, and I list only the irregular ones.

The irregular ones are the cursor keys with Ctrl, whose codes do not follow from their plain codes: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. Shift+Tab is also a single case, with character 0 and Tab's scan code 0x0F. These seven fit naturally as entries of kNames. Ctrl+C and Ctrl+Break stay there as well, because they refer to kCtrlC and kCtrlBreak, which is_break compares against.

Ctrl+F4 and Alt+F10 no longer need entries, since the rule covers them. I do not want two sources for the same code to drift apart, so static_asserts tie the first codes to the constants in keys.h: 0x5E plus 3 must be scan::CtrlF4, which is 0x61, and 0x68 plus 9 must be scan::AltF10, which is 0x71. A mistyped first code for Ctrl or Alt then fails to compile. Shift has no such constant, so a test has to guard 0x54.

Take "Shift+F5". Today it matches no entry and is longer than one character, so the result is std::nullopt. With the rule, the prefix "Shift+" matches, "F5" is found with scan code 0x3F, which is 4 above scan::F1, and the result is character 0 with scan code 0x58. "Ctrl+F4" gives character 0 and scan code 0x61 both before and after, first from its entry and then from the rule.

Control characters need care. key_for_char cannot serve for Ctrl+H, because the scan table deliberately gives character 8 the Backspace code 0x0E. From the character alone, the two keys cannot be told apart. A name does say which key is meant, so I take the scan code of the capital letter from kScan and compute the character as the letter's position in the alphabet. "Ctrl+H" then gives character 8 with the code of H, while "Backspace" keeps 8 and 0x0E. The same distinction applies to Ctrl+I, Ctrl+J and Ctrl+M, whose characters are those of Tab, newline and Enter. I note this next to the table entries, since a reader there would otherwise expect Ctrl+H to get 0x0E.

The bounds follow from how the rest of the name is read. The function key branch accepts only a listed key whose scan code lies between scan::F1 and scan::F10, so "Ctrl+F11" and "Alt+Ctrl+Left" still find nothing. The letter branch checks for exactly one character before it reads that character, which makes a bare "Ctrl+" safe. It accepts only 'A' to 'Z', so "Ctrl+c" stays unknown, in line with the rule that case matters. Shift with a letter is refused, because the capital itself already names that key.

For callers, the only difference is that some names which used to give std::nullopt now give a key. The headless display passes words of its script to key_by_name, and it still has to be checked that it does not rely on a word like "Alt+X" being unknown, for example to type it as text. The comment on key_by_name in keys.h enumerates the accepted names and will need the new ones in a follow-up, though its declaration stays as it is.

Tests should pin the first and last function key for each modifier, which means 0x54 and 0x5D for Shift, 0x5E and 0x67 for Ctrl, and 0x68 and 0x71 for Alt. They should also cover Alt+C as character 0 with 0x2E, Ctrl+H against Backspace, the six Ctrl cursor keys and Shift+Tab. The existing rejections of "F11", "ctrl+c", "", "ab" and "\x7f" must hold, and "Ctrl+", "Ctrl+c", "Shift+A" and "Ctrl+F11" belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns characters and key names into the character and scan code pairs of Key. A table for the
  * 128 ASCII codes is worked out at compile time, and key_for_char reads it. key_by_name searches
- * the fixed list of names first and falls back to key_for_char for a single printable character.
+ * the fixed list of names first, then takes a single printable character to key_for_char, and
+ * last works out names that begin with Shift+, Ctrl+ or Alt+.
  */
 #include "kormalix/keys.h"
 
@@ -29,7 +30,8 @@
   }
   // These entries must be set before the control characters are filled in below, which skips
   // entries that are not 0: 8 keeps 0x0E instead of taking the code of 'h', while 3 takes 0x2E
-  // from 'c'.
+  // from 'c'. The character alone cannot tell Backspace from Ctrl+H; the name "Ctrl+H" can, and
+  // modified_key gives it the code of the letter.
   t[' '] = 0x39;
   t['\r'] = 0x1C;
   t['\n'] = 0x1C;
@@ -45,6 +47,24 @@
 
 constexpr std::array<uint8_t, 128> kScan = make_scan_table();
 
+enum class Held : uint8_t { Shift, Ctrl, Alt };
+
+// A modifier as names spell it. While it is held, F1 to F10 send ten consecutive scan codes of
+// their own, so the code of F1 gives the others.
+struct Modifier {
+  std::string_view prefix;
+  Held held;
+  uint8_t f1;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift+", Held::Shift, 0x54},
+    {"Ctrl+", Held::Ctrl, 0x5E},
+    {"Alt+", Held::Alt, 0x68},
+};
+static_assert(kModifiers[1].f1 + (scan::F4 - scan::F1) == scan::CtrlF4);
+static_assert(kModifiers[2].f1 + (scan::F10 - scan::F1) == scan::AltF10);
+
 struct Named {
   std::string_view name;
   Key key;
@@ -57,9 +77,31 @@
     {"Left", {0, scan::Left}},      {"Right", {0, scan::Right}}, {"PgUp", {0, scan::PgUp}},     {"PgDn", {0, scan::PgDn}},
     {"Home", {0, scan::Home}},      {"End", {0, scan::End}},     {"Insert", {0, scan::Insert}}, {"Delete", {0, scan::Delete}},
     {"Enter", {'\r', 0x1C}},        {"Esc", {27, 0x01}},         {"Space", {' ', 0x39}},        {"Tab", {'\t', 0x0F}},
-    {"Backspace", {8, 0x0E}},       {"Ctrl+C", kCtrlC},          {"Ctrl+Break", kCtrlBreak},    {"Ctrl+F4", {0, scan::CtrlF4}},
-    {"Alt+F10", {0, scan::AltF10}},
+    {"Backspace", {8, 0x0E}},       {"Ctrl+C", kCtrlC},          {"Ctrl+Break", kCtrlBreak},    {"Shift+Tab", {0, 0x0F}},
+    {"Ctrl+Left", {0, 0x73}},       {"Ctrl+Right", {0, 0x74}},   {"Ctrl+End", {0, 0x75}},       {"Ctrl+PgDn", {0, 0x76}},
+    {"Ctrl+Home", {0, 0x77}},       {"Ctrl+PgUp", {0, 0x84}},
 };
+
+std::optional<Key> listed_key(std::string_view name) {
+  for (const Named& n : kNames)
+    if (n.name == name) return n.key;
+  return std::nullopt;
+}
+
+// The key of a name such as "Alt+X", worked out from the key after the prefix: F1 to F10 with any
+// of the modifiers, or a capital letter with Ctrl or Alt.
+std::optional<Key> modified_key(std::string_view name) {
+  for (const Modifier& m : kModifiers) {
+    if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+    const std::string_view rest = name.substr(m.prefix.size());
+    if (const auto k = listed_key(rest); k && k->scan >= scan::F1 && k->scan <= scan::F10)
+      return Key{0, static_cast<uint8_t>(m.f1 + (k->scan - scan::F1))};
+    if (m.held == Held::Shift || rest.size() != 1 || rest[0] < 'A' || rest[0] > 'Z') return std::nullopt;
+    const uint8_t code = kScan[static_cast<unsigned char>(rest[0])];
+    return Key{static_cast<uint8_t>(m.held == Held::Ctrl ? rest[0] - 'A' + 1 : 0), code};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,11 +112,10 @@
 
 std::optional<Key> key_by_name(std::string_view name) {
   // Names must match exactly, case included: "f1" finds nothing.
-  for (const Named& n : kNames)
-    if (n.name == name) return n.key;
+  if (const auto k = listed_key(name)) return k;
   if (name.size() == 1 && static_cast<unsigned char>(name[0]) >= 0x20 && static_cast<unsigned char>(name[0]) < 0x7F)
     return key_for_char(static_cast<uint8_t>(name[0]));
-  return std::nullopt;
+  return modified_key(name);
 }
 
 }  // namespace kmx
